The status monitor tests repeat two low-level details. Each check of what a label shows spells out the whole path from the monitor through its label to the text, so the label name and the expected text are hard to pick out. The 16-bit fields of the status records are written as two separate byte assignments, some with casts, and the offset of the RPM field recurs as a bare number in three tests' data. Make these tests state labels, offsets and values directly. The records' bytes, the expected texts, the timeouts and the checks must stay as they are.

The label checks in these tests share one shape. Each fetches the text through `m->stat->valueLabel("...")->text()` and compares it with a `QStringLiteral`, either at once with `QCOMPARE` or within a time limit with `QTRY_COMPARE_WITH_TIMEOUT`. The only parts that carry meaning are the label's name, the expected text and the timeout. In `labelsTrailTheBoxByOneCycle` nine such lines surround a single `show()`, and the access path takes more room than the facts under test.

The records have a similar problem one level down. A 16-bit field travels with its most significant byte first, and the program's own `TStatusRecordBytes::u16` reads it that way. The test data does not say so anywhere. Instead it assigns the two halves by hand, as in `record[54] = char(0x03); record[55] = char(0xE8);`, and the reader has to join 0x03 and 0xE8 to arrive at the 1000 that the comment promises. The lambda field needs the same exercise, and some of these halves carry a `char` cast because `record` is a `QByteArray`, while `startRecord` and `StatusBuffer` hold `uchar` and need none.

For the labels I add a small const member to `Monitor`, `labelText`, which takes the object name and returns the label's text. `Monitor` already owns `stat`, so this is the natural home, and the call reads `m->labelText("RPMLabel")`. I considered a helper that also does the comparison, but a `QCOMPARE` inside a helper returns only from the helper on failure and reports the helper's line instead of the test's. Keeping the macros in the test bodies preserves both the early return and the useful line number.

It matters that `labelText` is an expression that reads the label afresh at each call. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument repeatedly while it runs the event loop, so a text stored in a local variable beforehand would never change and the wait would be pointless. With the member call inside the macro, each evaluation goes to the `QLabel` again, just as the long expression does today.

For the fields I add `setField`, which takes the bytes, an offset and a `quint16`, and stores the high byte at the offset and the low byte after it. It has to serve a `QByteArray` and a `std::array<uchar, ...>`, so I make it a template and cast each half to the container's `value_type`. A plain pointer parameter would also work, but it would force a `reinterpret_cast` on one of the two kinds of caller, which brings back the sort of noise I want to remove. Qt's `qToBigEndian` could write the two bytes too, but each call would need an explicit type and pointer arithmetic, which reads worse than an offset and a value.

The RPM offset gets a name, `kRpmOffset`, because three places must agree on it: the record that the emulator sends, the starting record of the silent-box test, and the bytes cleared after the cable is pulled. If those drifted apart, the cable test would wait for a "0 RPM" that nothing produces. The other offsets occur once each in the lines I touch and have a comment beside them, so naming them would add declarations without removing any repetition.

The RPM field shows that the bytes do not change. Today `record[54]` gets 0x03 and `record[55]` gets 0xE8. With `setField(record, kRpmOffset, 1000)`, `1000 >> 8` is 3 and `1000 & 0xFF` is 232, which is 0xE8, so the same two bytes land in the same places. The label check on those bytes still expects "941 RPM".

The lambda field is the case where the sign could go wrong. Today its bytes are 0xF1 and 0x00, meant as -3840. The value 0xF100 fits a `quint16`, and splitting it gives 0xF1 and 0x00 again. Whether plain `char` is signed makes no difference, since the cast keeps the bit pattern in both the present form and the new one. The water field 0x0800 and the wheel field 0x0019 split into the halves that are assigned today. The KL15 byte at offset 96 is a single byte, so its plain assignment stays.

In the cable test the two zero assignments to `StatusBuffer` become one call with the value 0. Both happen without returning to the event loop, so no polling cycle can fall between them, now or afterwards. The wait for "0 RPM" within 2000 ms and then for "941 RPM" within 8000 ms keeps its order, because that order is what shows that the later value comes from the box that came back.

No new test case is needed, since the existing checks exercise both helpers. A mistake in the byte order would turn 1000 into 0xE803 and fail the "941 RPM" comparisons, and a wrong offset would fail the label that belongs to that field. What I need to verify is that every expected text and timeout is carried over unchanged, including the leading blanks in the undriven wheels' text and the two comments in the short-reply test that explain which values are still old.

@@ -28,7 +28,18 @@
         std::unique_ptr<TBoxSession> box;
         std::unique_ptr<TStat> stat;
         QStringList messages;
+
+        // What a value label shows at this moment.
+        QString labelText(const char *objectName) const { return stat->valueLabel(objectName)->text(); }
     };
+    static constexpr int kRpmOffset = 54; // the RPM field in the status record
+    // Stores a 16-bit field as the box sends it, most significant byte first.
+    template <typename Bytes>
+    static void setField(Bytes &bytes, int offset, quint16 value) {
+        using Byte = typename Bytes::value_type;
+        bytes[offset] = Byte(value >> 8);
+        bytes[offset + 1] = Byte(value & 0xFF);
+    }
     std::unique_ptr<Monitor> start(const QStringList &options, const QString &device = {});
     static int requests(const QString &rxLog) {
         QFile f(rxLog);
@@ -42,10 +53,10 @@
 void TestStatMonitor::initTestCase()
 {
     record = QByteArray(114, '\0');
-    record[42] = 0x00; record[43] = 0x19;         // undriven wheel 1: 0.25 km/t
-    record[46] = 0x08; record[47] = 0x00;         // water 40.0
-    record[54] = char(0x03); record[55] = char(0xE8); // RPM 1000
-    record[68] = char(0xF1); record[69] = 0x00;   // lambda -3840: AFR
+    setField(record, 42, 0x0019);                 // undriven wheel 1: 0.25 km/t
+    setField(record, 46, 0x0800);                 // water 40.0
+    setField(record, kRpmOffset, 1000);           // RPM 1000
+    setField(record, 68, 0xF100);                 // lambda -3840: AFR
     record[96] = 1;                               // KL15 on
     QFile f(dir.filePath("status.bin"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -82,17 +93,17 @@
     const QString rxLog = dir.filePath("rx1.bin");
     auto m = start({"--rx-log", rxLog});
     QVERIFY(m->stat);
-    QCOMPARE(m->stat->valueLabel("WaterTempLabel")->text(), QStringLiteral("NA"));
+    QCOMPARE(m->labelText("WaterTempLabel"), QStringLiteral("NA"));
     m->stat->show();
     // The first cycle shows the all-zero record, the next the box's reply.
-    QTRY_COMPARE_WITH_TIMEOUT(m->stat->valueLabel("WaterTempLabel")->text(), QStringLiteral("120.0 Gr C"), 2000);
-    QCOMPARE(m->stat->valueLabel("KL15Label")->text(), QStringLiteral("Off"));
-    QCOMPARE(m->stat->valueLabel("Chokerlabel")->text(), QStringLiteral("-100 %"));
-    QTRY_COMPARE_WITH_TIMEOUT(m->stat->valueLabel("RPMLabel")->text(), QStringLiteral("941 RPM"), 2000);
-    QCOMPARE(m->stat->valueLabel("WaterTempLabel")->text(), QStringLiteral("40.0 Gr C"));
-    QCOMPARE(m->stat->valueLabel("LambdaVoltageLabel")->text(), QStringLiteral("AFR 19.11"));
-    QCOMPARE(m->stat->valueLabel("Undrivlabel")->text(), QStringLiteral("  0.3 km/t,   0.0 km/t"));
-    QCOMPARE(m->stat->valueLabel("KL15Label")->text(), QStringLiteral("On"));
+    QTRY_COMPARE_WITH_TIMEOUT(m->labelText("WaterTempLabel"), QStringLiteral("120.0 Gr C"), 2000);
+    QCOMPARE(m->labelText("KL15Label"), QStringLiteral("Off"));
+    QCOMPARE(m->labelText("Chokerlabel"), QStringLiteral("-100 %"));
+    QTRY_COMPARE_WITH_TIMEOUT(m->labelText("RPMLabel"), QStringLiteral("941 RPM"), 2000);
+    QCOMPARE(m->labelText("WaterTempLabel"), QStringLiteral("40.0 Gr C"));
+    QCOMPARE(m->labelText("LambdaVoltageLabel"), QStringLiteral("AFR 19.11"));
+    QCOMPARE(m->labelText("Undrivlabel"), QStringLiteral("  0.3 km/t,   0.0 km/t"));
+    QCOMPARE(m->labelText("KL15Label"), QStringLiteral("On"));
 
     // About five cycles a second; none while the window is hidden.
     const int before = requests(rxLog);
@@ -113,22 +124,21 @@
     auto m = start({"--short", "50", "--on", "status"});
     QVERIFY(m->stat);
     m->stat->show();
-    QTRY_COMPARE_WITH_TIMEOUT(m->stat->valueLabel("WaterTempLabel")->text(), QStringLiteral("40.0 Gr C"), 2000);
-    QCOMPARE(m->stat->valueLabel("PotmeterLabel")->text(), QStringLiteral("83.3 Volt")); // 0xFFFF / 787, still old
-    QCOMPARE(m->stat->valueLabel("KL15Label")->text(), QStringLiteral("On"));            // byte 96: old 0xFF
+    QTRY_COMPARE_WITH_TIMEOUT(m->labelText("WaterTempLabel"), QStringLiteral("40.0 Gr C"), 2000);
+    QCOMPARE(m->labelText("PotmeterLabel"), QStringLiteral("83.3 Volt")); // 0xFFFF / 787, still old
+    QCOMPARE(m->labelText("KL15Label"), QStringLiteral("On"));            // byte 96: old 0xFF
 }
 
 void TestStatMonitor::silentBoxKeepsTheLastValues()
 {
-    startRecord[54] = 0x03;
-    startRecord[55] = 0xE8;
+    setField(startRecord, kRpmOffset, 1000);
     const QString rxLog = dir.filePath("rx2.bin");
     auto m = start({"--silent", "--on", "status", "--rx-log", rxLog});
     QVERIFY(m->stat);
     m->stat->show();
-    QTRY_COMPARE_WITH_TIMEOUT(m->stat->valueLabel("RPMLabel")->text(), QStringLiteral("941 RPM"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m->labelText("RPMLabel"), QStringLiteral("941 RPM"), 2000);
     QTest::qWait(1200);
-    QCOMPARE(m->stat->valueLabel("RPMLabel")->text(), QStringLiteral("941 RPM"));
+    QCOMPARE(m->labelText("RPMLabel"), QStringLiteral("941 RPM"));
     QVERIFY(requests(rxLog) >= 4); // polling goes on at its pace
     QVERIFY(m->messages.isEmpty());
 }
@@ -146,10 +156,9 @@
     QVERIFY(m->stat->isVisible());
     // Clear the last values and see them cleared, so that the RPM seen next comes from the
     // box that came back, not from before the cable was pulled.
-    m->box->StatusBuffer[54] = 0;
-    m->box->StatusBuffer[55] = 0;
-    QTRY_COMPARE_WITH_TIMEOUT(m->stat->valueLabel("RPMLabel")->text(), QStringLiteral("0 RPM"), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(m->stat->valueLabel("RPMLabel")->text(), QStringLiteral("941 RPM"), 8000);
+    setField(m->box->StatusBuffer, kRpmOffset, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m->labelText("RPMLabel"), QStringLiteral("0 RPM"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m->labelText("RPMLabel"), QStringLiteral("941 RPM"), 8000);
     QTRY_VERIFY_WITH_TIMEOUT(m->com->isOpen(), 2000);
     const int shown = int(m->messages.size());
     QTest::qWait(1000);
